The tests for the text of a draw import leave gaps. The limit check lists two groups and expects a remainder of 2, which fits two lines as well as two groups. No test covers an import where nothing is refused, a lock that comes together with refused lines, or a limit that fits the list exactly. Escaped and shortened fields are checked in the summary but not in the full list. Please pin these cases down with exact texts, so that a wrong count, a misplaced line or a raw control character makes a test fail. The program itself stays unchanged.

The weakest check is the one on the limit. With a limit of 2, `DrawImportSummary` is expected to end with `kMoreRefused` and the number 2. The two groups left out there hold one line each, the notDue on line 111 and the noRecordOnDay on line 112. An implementation that counts groups and one that counts lines therefore both produce 2, and the test cannot tell them apart. The summary is documented as saying how many lines are not listed, so counting groups would be a bug that this test lets through.

The same report tells the two apart once the limit is 1. Only the notDue on line 3 is listed then, and the remainder is the range of 103 lines plus the two single lines, which makes 105. Counting groups would give 3. With the present checks a summary that says 3 at that limit goes unnoticed; with the new check it fails, because the expected last line is `FormatText(Messages::kMoreRefused, 105)`. I reuse the existing report because its tally of 106 refusals already accounts for these lines: 1 listed and 105 left out.

The other end of the limit matters too. The report has four groups, so a limit of 4 must list them all and add no closing count. An off-by-one in the comparison would either drop the last group or append a remainder of 0. For this case I compare the summary with the tally, the stop line and the result of `DrawImportRefusals`. The exact text of that full list is asserted right afterwards, so the comparison does not rest on an unchecked value, and it also pins that the summary and the list word their groups alike.

The lock test has a similar gap. Its report has `entered` 1, `failedLine` 4 and no refusals, so it shows the words of `kImportStoppedLocked` but not where they stand relative to refused lines. The header gives the order as the counts, then the failed write, then the groups. I give the report two notDue refusals on lines 2 and 3 and expect the tally with 1 and 2, the locked line for 4, and then one range from 2 to 3 with a count of 2. Two lines also make the shortest run that can read as a range.

The comment above that test says that any other failed write does not mention a lock, yet the test body never clears `locked`. Setting it to false on the same report and expecting `kImportStopped` for line 4 gives that sentence its check. Since nothing else in the report changes, a failure there points at the choice between the two messages.

The most ordinary outcome, an import that runs to its end with nothing refused, deserves a short test of its own. With `entered` 3 and everything else at its default, the summary must equal the tally of 3 and 0, with no line break after it and no stop line for a `failedLine` of 0. The full list must be empty. I do not assert anything about `notReady`, because the header says what the flag means but not which words the summary uses for it.

The test of fields from the file searches the summary for pieces of text. That proves the escaped forms are present, but not that the lines around them are right, and it says nothing about `DrawImportRefusals`. The full list is meant for a details area the user can copy from, so it has to be as safe as the summary. I build the three expected lines and compare the full list with them exactly, then compare the summary with the tally of 0 and 3 followed by the same lines.

The expected pieces are the ones the test already uses. The four bytes B2 E2 CA D4 become four escapes, and the field of 200 * 1024 sevens becomes 24 sevens and an ellipsis. I keep the searches and the size bound of 400, since they state the safety property directly and exact equality is an addition to them. I also add one call of `DrawRefusalText` for a date: "2009-02-30" followed by a bell byte must read "2009-02-30\x07" in its message. The header promises escaping for every field echoed from the file, and the three refusals in this report carry only issues and draw numbers.

Most of these expectations are several lines long, and writing them as chains of `+ "\n" +` makes the order hard to read. A small helper, `Joined`, takes the lines as a vector and puts a line break between them but not after the last. I leave the existing chained expectations as they are, because rewriting them would add risk without checking anything more. The helper lives in the file's anonymous namespace, so it cannot clash with anything outside.

I considered pinning a field of exactly 24 characters, and neighbouring refusals that share a reason but carry different fields. Neither outcome follows from the header or from the present checks, so asserting one would only be a guess about the implementation. They can be added once someone has settled the intended behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the lines and the count of those left out. Nothing in the program changes, and no existing check is loosened. The new expectations use only message constants and functions the tests can already reach, so no further include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an import of draws says: the words for each refusal, repeated refusals read as one range, and fields
+// What an import of draws says: the order of its lines, the words for each refusal, repeated refusals read as
+// one range, the number of lines left out when the list is limited, and, in the summary and the full list, fields
 // from the file that are cut short and escaped, so that no file can flood the screen or act on a terminal.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 DrawImportRefusal Refused(int line, DrawLineRefusal reason, std::string field = {}, int pendingRow = 0) {
     // The field and the pending row default to empty and zero; only some reasons read them.
     return {line, reason, std::move(field), pendingRow};
+}
+
+// The lines of an expected text in their order, with a line break between them and none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
 }
 
 TEST(DrawImportSummaryTest, EachRefusalHasItsWords) {
@@ -32,6 +45,14 @@
     }
 }
 
+// An import that ran to its end with no line refused says its counts and nothing else.
+TEST(DrawImportSummaryTest, AnImportWithoutRefusalsSaysOnlyItsCounts) {
+    DrawImportReport report;
+    report.entered = 3;
+    EXPECT_EQ(DrawImportSummary(report, 5), FormatText(Messages::kImportTally, 3, 0));
+    EXPECT_TRUE(DrawImportRefusals(report).empty());
+}
+
 // A write stopped by a lock says so, and that trying again later may work; any other failed write does not.
 TEST(DrawImportSummaryTest, AnImportStoppedByALockSaysTheFileWasLocked) {
     DrawImportReport report;
@@ -40,6 +61,18 @@
     report.locked = true;
     EXPECT_EQ(DrawImportSummary(report, 5), FormatText(Messages::kImportTally, 1, 0) + "\n" +
                                                 FormatText(Messages::kImportStoppedLocked, 4));
+
+    // Refused lines are listed below the line that stopped the import.
+    report.refused = {Refused(2, DrawLineRefusal::notDue), Refused(3, DrawLineRefusal::notDue)};
+    const std::string tally = FormatText(Messages::kImportTally, 1, 2);
+    const std::string refused = FormatText(Messages::kRefusedLines, 2, 3, 2, Messages::kNotDue.text);
+    EXPECT_EQ(DrawImportSummary(report, 5),
+              Joined({tally, FormatText(Messages::kImportStoppedLocked, 4), refused}));
+
+    // The same stop without a lock does not speak of one.
+    report.locked = false;
+    EXPECT_EQ(DrawImportSummary(report, 5),
+              Joined({tally, FormatText(Messages::kImportStopped, 4), refused}));
 }
 
 TEST(DrawImportSummaryTest, RepeatedReasonsReadAsOneRangeAndTheListStopsAtItsLimit) {
@@ -62,6 +95,15 @@
     EXPECT_EQ(DrawImportSummary(report, 2), FormatText(Messages::kImportTally, 2, 106) + "\n" +
                                                 FormatText(Messages::kImportStopped, 120) + "\n" + firstTwo +
                                                 "\n" + FormatText(Messages::kMoreRefused, 2));
+    // The count is of lines, not of groups: a limit of 1 leaves out the range of 103 lines and the two
+    // single lines after it.
+    const std::string tally = FormatText(Messages::kImportTally, 2, 106);
+    const std::string stopped = FormatText(Messages::kImportStopped, 120);
+    EXPECT_EQ(DrawImportSummary(report, 1),
+              Joined({tally, stopped, FormatText(Messages::kRefusedLine, 3, notDue),
+                      FormatText(Messages::kMoreRefused, 105)}));
+    // A limit of 4 is just enough for the four groups, so no count follows them.
+    EXPECT_EQ(DrawImportSummary(report, 4), Joined({tally, stopped, DrawImportRefusals(report)}));
     // DrawImportRefusals lists every group, with no limit.
     EXPECT_EQ(DrawImportRefusals(report),
               firstTwo + "\n" + FormatText(Messages::kRefusedLine, 111, notDue) + "\n" +
@@ -93,6 +135,21 @@
         << summary;
     // The whole summary stays small even though one field was over 200 KiB.
     EXPECT_LT(summary.size(), 400u);
+
+    // The full list has the same safe words, and the summary is the tally followed by these lines.
+    const std::string list = Joined({
+        FormatText(Messages::kRefusedLine, 1,
+                   FormatText(Messages::kDrawNoRecordOfIssue, "\\x1B]2;pwned\\x07\\x1B[2J")),
+        FormatText(Messages::kRefusedLine, 2,
+                   FormatText(Messages::kDrawNotANumber, std::string(24, '7') + "…")),
+        FormatText(Messages::kRefusedLine, 3,
+                   FormatText(Messages::kDrawNoRecordOfIssue, "\\xB2\\xE2\\xCA\\xD4")),
+    });
+    EXPECT_EQ(DrawImportRefusals(report), list);
+    EXPECT_EQ(summary, Joined({FormatText(Messages::kImportTally, 0, 3), list}));
+    // A refused date is a field from the file too.
+    EXPECT_EQ(DrawRefusalText(Refused(4, DrawLineRefusal::noSuchDate, "2009-02-30\x07")),
+              FormatText(Messages::kDrawNoSuchDate, "2009-02-30\\x07"));
 }
 
 }  // namespace
